When a results database is deleted and some of its files cannot be removed, for example because the folder is not writable, the user hears nothing. If the index itself does go, the deletion even counts as a success while period files stay on disk. After such a deletion, the user should be told how many files are left, which is first, and why. Return values stay the same.

The deletion calls `::unlink` on each period file and its companion, then on the time-range cache, the damaged index and `master.dat`, and it ignores every result. The only outcome it looks at is `!qv::fs::Exists(master)` at the end. So a failure on a period file leaves no trace at all, and a failure on the index becomes a bare false without an explanation. One of the callers, the profile export, discards the answer, so for that caller even the false is lost. The user then believes the disk space is free when it is not.

I will collect the failures while the files are being removed and show one message at the end. A message per file would be unbearable, since a database holds a period file per day and a read-only folder would fail on all of them. Stopping at the first failure would change what gets deleted today, so the loop keeps going. I also leave the return value alone, because its documented meaning is that no index is left, and callers rely on that.

A failed `unlink` is not always a problem. The cache, the damaged index and many companions are often simply absent, and that must stay silent. Testing for `ENOENT` is the obvious way, but on a read-only file system the call can fail with `EROFS` even for a missing name. I therefore save `errno` and then ask `qv::fs::Exists` whether the file is still there. The order matters, because that check may overwrite `errno`. Failures go into a map keyed by path. A companion is tried through its period file, and probably a second time under its own name from the folder listing, so a plain counter could count it twice. The map also makes the "first" file predictable, namely the first in path order.

Take a daily folder without write permission that holds `386d4380.dat`, `386d4380.roi` and `master.dat`. Today all three survive and the function answers false in silence. With the change it still answers false, but the user reads that 3 files are left, the first being the path of `386d4380.dat`, with the system's text for `EACCES`. Now take a folder where only `386d4380.dat` resists and `master.dat` goes. Today the answer is true and nothing is said. Afterwards it is still true, and the message reports 1 file left.

The message is shown after the lock is released, so the index is not held while the host displays it. I build it as a `std::string` because it contains a full path, which a fixed buffer could cut. I pass no title, which `ShowReportError` permits. A test can put a folder named like a period file into the daily folder, since `unlink` fails on a folder even for a privileged user, and expect a true answer with one message naming it. A second test should pin down that deleting a database without cache or companions shows no message.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -88,23 +90,38 @@
     std::set<std::string> names = OwnedNames(daily);
     for (const FleetbasePeriodEntry& entry : ReadMasterFile(master).entries)
         if (IsPeriodFileName(entry.DataFile)) names.insert(entry.DataFile);
+    // The files that could not be removed, by path, each with its errno. A
+    // file that was not there is none of them.
+    std::map<std::string, int> left;
+    auto removeFile = [&left](const std::string& path) {
+        if (::unlink(path.c_str()) == 0) return;
+        const int reason = errno;
+        if (qv::fs::Exists(path)) left.emplace(path, reason);
+    };
     for (const std::string& name : names) {
         std::string path = PathIn(daily, name);
-        ::unlink(path.c_str());
+        removeFile(path);
         if (IsPeriodFileName(name)) {
             std::string companion = CompanionFilePath(path);
-            if (!companion.empty()) ::unlink(companion.c_str());
+            if (!companion.empty()) removeFile(companion);
         }
     }
     std::string cache = PathIn(daily, kTimeRangeCacheName);
     ConfigCache_Close(cache.c_str());
-    ::unlink(cache.c_str());
-    ::unlink((master + kDamagedMasterSuffix).c_str());
-    ::unlink(master.c_str());
+    removeFile(cache);
+    removeFile(master + kDamagedMasterSuffix);
+    removeFile(master);
     lock.Release();
     // Each goes only when empty.
     ::rmdir(daily.c_str());
     ::rmdir(folder.c_str());
+    if (!left.empty()) {
+        const auto& [path, reason] = *left.begin();
+        std::string message = "The results database of profile " + FieldText(profile->Name) +
+                              " was not deleted completely. Files left: " + std::to_string(left.size()) +
+                              ". The first is " + path + ": " + std::strerror(reason) + ".";
+        ShowReportError(nullptr, message.c_str());
+    }
     return !qv::fs::Exists(master);
 }
 
